The skin window tests never give set_background a picture by path, so a broken file load or a wrong choice between path and bytes would go unnoticed. Cover a picture loaded from a file, bytes winning over a path, and a missing file.

set_background accepts a picture as a file path, as encoded bytes, or as both. Its declaration promises that bytes win when both are given, and that a picture which does not load yields a status other than Ok while the background colour stands alone. The tests here hand over pictures as bytes, so nothing in them holds the path argument to that promise. If the engine ignored the path, or preferred it over the bytes, these tests would still pass.

I want one test that goes through the three situations with a real file. QTemporaryDir suits this because it gives a unique folder and removes it afterwards, and it needs just one more Qt header. A picture checked in beside the tests would bring in another file and a dependency on the working directory. I write a flat green PNG with QImage::save and assert that the save succeeds, so a full or read-only disk is not mistaken for an engine fault.

The background setting is the simplest thing to observe. With no colour passed, set_background takes the picture's average colour, which for a flat picture is the colour itself, so no window has to be themed. The green file given by path alone must return Ok and leave rgb(0, 128, 0). The same path together with the bytes of a picture in (0, 0, 200) must leave rgb(0, 0, 200). The two colours share no non-zero channel, so a wrong choice cannot look right. Today neither input is tried, so a wrong result for either one fails no check.

For the missing file I pass rgb(10, 20, 30) explicitly, because the declaration says what remains in that case: the given colour. I compare the status with Ok instead of naming FileNotFound. The declaration of set_background promises only the graphics layer's status, and the exact value belongs to that layer's own tests.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -491,6 +492,25 @@
     }
 }
 
+TEST_F(SkinWindowTest, APictureIsLoadedByPathAndBytesWinOverThePath)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("green.png"));
+    QImage green(200, 100, QImage::Format_RGB32);
+    green.fill(QColor(0, 128, 0));
+    ASSERT_TRUE(green.save(path, "PNG"));
+    // No colour is given, so the background is the average colour of the picture that was taken.
+    EXPECT_EQ(engine_->set_background(path, std::nullopt), gfx::GfxStatus::Ok);
+    EXPECT_EQ(engine_->settings().background, rgb(0, 128, 0));
+    EXPECT_EQ(engine_->set_background(path, flat_picture(QColor(0, 0, 200))), gfx::GfxStatus::Ok);
+    EXPECT_EQ(engine_->settings().background, rgb(0, 0, 200)) << "the bytes win over the path";
+    // A file that is not there gives a status, and the given colour stands alone.
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    EXPECT_NE(engine_->set_background(missing, std::nullopt, rgb(10, 20, 30)), gfx::GfxStatus::Ok);
+    EXPECT_EQ(engine_->settings().background, rgb(10, 20, 30));
+}
+
 TEST_F(SkinWindowTest, AccentFollowsTheBackgroundOrReturnsToTheDefault)
 {
     // An accent of -1 follows the background colour; leaving it out in the next call returns to
